EncodePms8Stream goes by the declared width and height even when it is given fewer pixels than they call for. The resulting stream then codes bytes that are not part of the picture, so a decoder test built on it is unreliable. A picture whose pixels end early, even inside a row, should give a stream that ends with its last pixel. Complete pictures must encode as before.

EncodePms8Stream takes its bounds from the declared size alone. The outer loop runs y up to height, the inner loop runs x up to w, and left is w - x. The length of the pixels span is never consulted. If the span holds fewer than width times height values, the reads through row eventually run past the end of the data, and the encoder treats whatever bytes lie there as picture content. The stream then depends on memory that the test never set up, so its length and commands can differ from one run to the next.

Short pictures are a normal thing for these builders. The comment at the top says that a file may hold fewer pixels than it declares, and some tests already pass MakePms8 a two-byte stream under a declared 16384 x 16384. Throwing on a short span would also stop the stray reads, but it would rule out a kind of input that the rest of the support code accepts on purpose. I prefer to code the pixels that exist and stop there. The decoder under test then meets a picture that ends early in a predictable way, at a pixel boundary.

The fix belongs where the row is set up. For each row I compute its start index and leave the loop once that index reaches pixels.size(). Otherwise held is the smaller of w and the number of pixels remaining from start. The inner loop and left both work from held instead of w. The matching lambda already limits its count by left, so a row copy cannot count beyond the last pixel. The run and pair searches further down probably take their limit from left as well, which I will confirm. Copies from earlier rows stay sound, because only the last coded row can be partial, so the rows above it are complete.

Take a declared size of 16 x 16 with 40 pixels. At present row 2 starts at index 32 and begins with left at 16, although only 8 pixels remain, and rows 3 to 15 start at index 48 or later, wholly outside the span. With the new bounds, rows 0 and 1 have held at 16, row 2 has held at 8, and row 3 ends the loop because 48 is not below 40. A complete 5 x 3 picture with 15 pixels has starts 0, 5 and 10 and held at 5 each time, so its loop bounds are the same as today.

A test should encode a picture cut inside a row and check that decoding the stream yields exactly the supplied pixels before the data runs out. A cut exactly at a row boundary and an empty span are worth covering too; the empty span leaves the loop at y = 0 and gives an empty stream. The comment on matching needs to mention the new stopping point, and the comment at the top should say that pixels given for coding may end early.

@@ -3,7 +3,8 @@
  * stream, which is then wrapped in a header and a palette; a finished version 1 file can also be
  * turned into version 2 by moving all that follows its header. The 16-bit file is written byte by
  * byte instead. Numbers go in lowest byte first, and the declared width and height are taken as
- * given, so a file may hold fewer pixels than it declares.
+ * given, so a file may hold fewer pixels than it declares. The pixels handed over for coding may
+ * likewise end before the declared size, even inside a row; the stream then ends with them.
  */
 #include "support/PmsBuilder.h"
 
@@ -50,13 +51,19 @@
     std::vector<std::uint8_t> out;
     const auto w = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels.data() + w * static_cast<std::size_t>(y);
+        // The pixels may end before the declared height does. Of 16 x 16 pixels with only 40
+        // given, rows 0 and 1 are whole, row 2 holds 8 pixels and no row follows it.
+        const std::size_t start = w * static_cast<std::size_t>(y);
+        if (start >= pixels.size())
+            break;
+        const std::size_t held = std::min(w, pixels.size() - start);
+        const std::uint8_t* row = pixels.data() + start;
         std::size_t x = 0;
-        while (x < w) {
-            const std::size_t left = w - x;
+        while (x < held) {
+            const std::size_t left = held - x;
             // Counts the pixels from x on that equal those of an earlier row, stopping at the
-            // row's end because no command may run into the next row. The cap of 258 is the
-            // largest count byte plus the shortest copy, 255 + 3.
+            // row's end, because no command may run into the next row, or where the pixels end.
+            // The cap of 258 is the largest count byte plus the shortest copy, 255 + 3.
             auto matching = [&](const std::uint8_t* source, std::size_t most) {
                 std::size_t k = 0;
                 while (k < std::min(most, left) && source[x + k] == row[x + k])
